The CSV fuzz target says almost nothing about files that begin with a byte order mark: it only checks that the text is the same for several part sizes. Broken UTF-16 is nearly as loose, because any invalid text passes once the input contains a lone surrogate or an odd byte. A decoder could lose or garble characters there unnoticed. Marked input should be compared with the encoding its mark names, whichever encoding is chosen, down to the rows. Broken UTF-16 should be checked character by character. The first input byte should also be able to put a mark before the file; values below 4 must keep their meaning.

`CheckText` is where the decoder's output is held against a second opinion. It first requires that decoding in parts of 1 and 3 bytes gives the same text as decoding in one piece, and then it compares the text with what the encoding should produce. For input that begins with a byte order mark, however, `HasMark` makes it return before that comparison. All that remains for such input is that the decoder agrees with itself.

The row comparison does not fill this gap. The expected rows are built from `text`, which is the output of `TextDecoder`, and the rows under test probably come from the same decoder inside `ReadCsv`. If the decoder read a marked file in the wrong byte order, both sides would be wrong in the same way and the target would stay silent.

Take the bytes FF FE 41 00 with `TextEncoding::Auto`. Under the present lines `CheckText` compares the part sizes, sees a mark and returns, so a text of U+4100 would be accepted as readily as "A". With the new lines the mark selects UTF-16 in little endian order, the two mark bytes are taken off, and the remaining unit 0x0041 means that the text has to be exactly "A".

The second weak spot is the UTF-16 branch. When the text is valid UTF-8 it must equal the expected text, which is strict. When it is not valid, the check only asks whether there is an excuse: an odd number of bytes, or a U+FFFD somewhere in `expected`. Nothing is then said about the characters around the broken place. A genuine U+FFFD in the input also counts as an excuse, although it is an ordinary character.

The bytes 41 00 00 D8 42 00 show this. They are the units 0x0041, 0xD800 and 0x0042, and `expected` is "A", U+FFFD, "B". Any invalid text passes today, even one that has lost the "B". The new check wants "A" first, then three bytes that are not UTF-8 for the lone surrogate, then "B", and after that nothing.

What I may expect is fixed by the contract of `TextDecoder`. A mark at the start takes precedence over the chosen encoding and is skipped, no byte is dropped, and half of a surrogate pair becomes three bytes that are not UTF-8. It does not say which three bytes, so I do not compare them with a particular pattern. I only require that there are three and that `IsValidUtf8` rejects them. The same caution applies to a single byte left at the end: the remaining text must be invalid UTF-8, which also means that it cannot be empty.

For the UTF-16 comparison I keep assembling the units by hand and pass them through `FromUtf16`. That function joins surrogate pairs into one element and leaves lone surrogates unchanged, so a loop over its result sees each character or each lone half once. Ordinary characters go through `ToUtf8` one at a time and must stand at the front of the remaining text. Converting the whole string at once would turn the halves into U+FFFD and lose their positions, which is the very limitation of the present check.

The new check is stricter than the old one and never looser. If there is no lone half and no odd byte, every character has to match and nothing may be left over, which amounts to the old equality. If the text is invalid, the loop has met a lone half or the byte count is odd, so the old excuse holds too, and the surrounding characters are now checked as well.

For marks, a small table with the bytes, the encoding and the byte order replaces the boolean question. `CheckText` can then substitute the encoding that the mark names, drop the mark, and fall through to the same branches as unmarked input, so there is no second copy of the expectations. A marked input must also decode to the same text under all entries of `kEncodings`, since the choice has no say once a mark is present. Only the first mark is removed: FF FE FF FE has to leave U+FEFF in the text, because the second pair is no longer at the start.

The byte order guess needs care. Without a mark, UTF-16 is big endian only if the first byte is zero and the second is not. With a mark, the mark decides, so FF FE 00 41 is little endian and holds U+4100, even though the bytes after the mark look like big endian text. I therefore compute the guess from the untouched bytes and let the mark overwrite it.

The rows deserve the same treatment, because `ReadCsv` receives the encoding itself and decodes the file block by block. For marked bytes I read the file once with each encoding and compare every result with the same expected rows. Without a mark, the other encodings would legitimately give other texts, so only the chosen one is read, as now. The expected rows are computed once before the loop and cut to `most` there, and the error is still compared only when the reading was not stopped early.

Marks should also be easy to reach. A fuzzer can discover the two or three bytes by itself, but a mutation at the front of the input destroys them again. The first byte is used only modulo `kEncodings.size()`, which is 4, so its quotient is free to choose among no mark and the three marks. A value of 10 gives UTF-16 as the choice and puts FF FE before the file, while 2 remains plain UTF-16. Values 0 to 3 keep their meaning; some saved inputs with larger first bytes will now get a mark, which I accept.

I copy the input only when a mark is put before it. In the other case `bytes` still views the fuzzer's own buffer, so a sanitizer can notice a read past its end as well as it can today. A string built for every input could hide such a read behind its spare capacity. The cost of the change is up to four more decodings and three more readings for marked input, which is small for the sizes a fuzzer usually works with.

When running it, I would seed inputs for each of the three marks under each encoding, an empty file after a mark, a doubled mark, a high surrogate at the very end, and a high surrogate followed by a single odd byte. The last one pins the order: three bytes for the half, then the invalid remainder for the cut-off byte. If one of these aborts, the documented behaviour of the decoder is the first thing to compare it with, since every new expectation is taken from there.

@@ -14,8 +14,9 @@
 #include <string_view>
 #include <vector>
 
-// Any bytes read as a delimited file. The first byte chooses the encoding, the next one after how many rows the reading
-// stops. The texts are beside those of other decoders, the rows beside those of another reader.
+// Any bytes read as a delimited file. The first byte chooses the encoding and the byte order mark, if any, that is put
+// before the file; the next one after how many rows the reading stops. The texts are beside those of other decoders, the
+// rows beside those of another reader.
 
 namespace {
 
@@ -24,6 +25,20 @@
 using namespace Kestrona::Tool;
 
 constexpr std::array kEncodings{TextEncoding::Auto, TextEncoding::Utf8, TextEncoding::Utf16, TextEncoding::Windows1252};
+
+// A part that holds any input whole.
+constexpr std::size_t kWhole = SIZE_MAX / 2;
+
+// A byte order mark and what it says about the bytes behind it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+    bool big_endian;
+};
+
+constexpr std::array kMarks{ByteOrderMark{"\xEF\xBB\xBF", TextEncoding::Utf8, false},
+                            ByteOrderMark{"\xFF\xFE", TextEncoding::Utf16, false},
+                            ByteOrderMark{"\xFE\xFF", TextEncoding::Utf16, true}};
 
 // In parts of the given size, which may cut through characters.
 std::string Decode(std::string_view bytes, TextEncoding encoding, std::size_t part) {
@@ -35,29 +50,60 @@
     return text += decoder.Finish();
 }
 
-bool HasMark(std::string_view bytes) {
-    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+// The mark that the bytes begin with, null for none.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The whole units of the bytes as wide text; a last odd byte is left out.
+std::wstring WideFromUtf16(std::string_view bytes, bool big_endian) {
+    const std::size_t big = big_endian ? 1 : 0;
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at + big]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - big]);
+        units += static_cast<char16_t>(high << 8U | low);
+    }
+    return FromUtf16(units);
+}
+
+// Character by character, so that what is no UTF-8 must stand in its place and the rest around it.
+void CheckUtf16(std::string_view bytes, bool big_endian, std::string_view text) {
+    for (const wchar_t c : WideFromUtf16(bytes, big_endian)) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A half of a pair: three bytes that are no UTF-8.
+            Require(text.size() >= 3 && !IsValidUtf8(text.substr(0, 3)));
+            text.remove_prefix(3);
+        } else {
+            const std::string expected = ToUtf8(std::wstring_view(&c, 1));
+            Require(text.starts_with(expected));
+            text.remove_prefix(expected.size());
+        }
+    }
+    // Half a unit is no UTF-8 either.
+    Require(bytes.size() % 2 == 1 ? !IsValidUtf8(text) : text.empty());
 }
 
 void CheckText(std::string_view bytes, TextEncoding encoding, const std::string& text) {
     Require(Decode(bytes, encoding, 1) == text && Decode(bytes, encoding, 3) == text);
-    if (HasMark(bytes)) {
-        return;
+    bool big_endian = bytes.size() > 1 && bytes[0] == '\0' && bytes[1] != '\0';
+    if (const ByteOrderMark* mark = FindMark(bytes)) {
+        // The mark decides, whatever is chosen.
+        Require(std::ranges::all_of(kEncodings,
+                                    [&](TextEncoding other) { return Decode(bytes, other, kWhole) == text; }));
+        encoding = mark->encoding;
+        big_endian = mark->big_endian;
+        bytes.remove_prefix(mark->bytes.size());
     }
     if (encoding == TextEncoding::Windows1252) {
         Require(text == ToUtf8(Platform::DecodeBytes(bytes, "windows-1252")));
     } else if (encoding == TextEncoding::Utf16) {
-        const std::size_t big = bytes.size() > 1 && bytes[0] == '\0' && bytes[1] != '\0' ? 1 : 0;
-        std::u16string units;
-        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-            const auto low = static_cast<unsigned char>(bytes[at + big]);
-            const auto high = static_cast<unsigned char>(bytes[at + 1 - big]);
-            units += static_cast<char16_t>(high << 8U | low);
-        }
-        const std::string expected = ToUtf8(FromUtf16(units));
-        // A half of a pair is no UTF-8, and neither is half a unit.
-        Require(IsValidUtf8(text) ? text == expected
-                                  : bytes.size() % 2 == 1 || expected.find("\xEF\xBF\xBD") != std::string::npos);
+        CheckUtf16(bytes, big_endian, text);
     } else {
         Require(text == bytes);
     }
@@ -167,24 +213,37 @@
     }
     const TextEncoding encoding = kEncodings[data[0] % kEncodings.size()];
     const std::size_t most = data[1] == 0 ? SIZE_MAX : data[1];
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::string text = Decode(bytes, encoding, SIZE_MAX / 2);
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // Copied only for a mark: a read past the end of the input itself stays noticeable.
+    std::string marked;
+    if (const std::size_t choice = data[0] / kEncodings.size() % (kMarks.size() + 1); choice != 0) {
+        marked.append(kMarks[choice - 1].bytes).append(bytes);
+        bytes = marked;
+    }
+    const std::string text = Decode(bytes, encoding, kWhole);
     CheckText(bytes, encoding, text);
 
     file.Replace(bytes.data(), bytes.size());
-    std::vector<CsvRow> found;
-    const CsvOutcome outcome = ReadCsv(file.Path(), encoding, [&](const CsvRow& row) {
-        found.push_back(row);
-        return found.size() < most;
-    });
-    Require(!outcome.unreadable && found.size() <= most);
     Rows expected(text, GuessDialect(text));
     const bool is_closed = expected.Read();
-    if (expected.rows.size() >= most) {
+    const bool is_stopped = expected.rows.size() >= most;
+    if (is_stopped) {
         expected.rows.resize(most);
-    } else {
-        Require(outcome.error.empty() == is_closed);
-    }
-    CheckRows(found, expected.rows);
+    }
+    const bool has_mark = FindMark(bytes) != nullptr;
+    for (const TextEncoding chosen : kEncodings) {
+        // Only a mark makes the rows the same for every choice.
+        if (chosen != encoding && !has_mark) {
+            continue;
+        }
+        std::vector<CsvRow> found;
+        const CsvOutcome outcome = ReadCsv(file.Path(), chosen, [&](const CsvRow& row) {
+            found.push_back(row);
+            return found.size() < most;
+        });
+        Require(!outcome.unreadable && found.size() <= most);
+        Require(is_stopped || outcome.error.empty() == is_closed);
+        CheckRows(found, expected.rows);
+    }
     return 0;
 }
